The LocalTime conversions write out the same arithmetic by hand: toCivilMilliseconds, the weekday in toCivil and the month in fromCivil each work out a round-down remainder, and both directions recompute the 1970 day offset. State each rule once, so they cannot drift apart, with unchanged results.

floorDiv gives a quotient rounded down, but it has no matching remainder, so the conversions build one themselves. toCivilMilliseconds and fromCivil both multiply floorDiv back and subtract. The weekday in toCivil uses a different form, (days % 7 + 7 + 1) % 7, where the added 7 only compensates for % giving a negative result. A reader has to check each expression separately to see that they follow the same rule. The offset kUnixEpochSeconds / kSecondsPerDay also appears twice, subtracted in toCivil and added in fromCivil, and the two must agree for a date to survive a round trip.

I add floorMod beside floorDiv, defined through it, so the quotient and the remainder always match. I also name the day offset kUnixEpochDays and move the explanation of the two starting points to that constant, because it applies to both directions. Returning quotient and remainder together from one helper would save a division, but the weekday needs only the remainder, so a small struct seems too much here. I leave inDay as it is: days already holds its quotient, so seconds - days * kSecondsPerDay repeats no division.

Values before an epoch are the ones to check. For ms = -1, the present expression gives -1 - (-1) * 1000 = 999, and floorMod(-1, 1000) gives 999 too. For month 0, m0 is -1 and m is 12 both ways, with the year going back by one. For days = -1, the day before 0001-01-01, the present weekday is 7 % 7 = 0, a Sunday, and floorMod(0, 7) is also 0. Callers use weekday to step back to a week's Sunday, so it has to stay within 0 to 6.

Signatures and results stay the same, so no caller has to change. Tests should pin down the millisecond of a negative count, the weekday just before year 1, months 0 and 13 in fromCivil, and a round trip through a date before 1970.

@@ -36,6 +36,13 @@
 // Division that rounds down, where C++ rounds towards zero: -1 by 1000 gives -1, not 0. Times
 // before an epoch need this to land in the right second, day or era.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with floorDiv, never negative for a positive b: -1 by 1000 gives 999.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The counts start at 0001-01-01 while daysFromCivil and civilFromDays start at 1970-01-01, 719162
+// days later.
+constexpr int64_t kUnixEpochDays = LocalTime::kUnixEpochSeconds / LocalTime::kSecondsPerDay;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm), any year.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -99,7 +106,7 @@
 
 CivilTime LocalTime::toCivilMilliseconds(int64_t ms) {
   CivilTime c = toCivil(floorDiv(ms, 1000));
-  c.millisecond = static_cast<int>(ms - floorDiv(ms, 1000) * 1000);
+  c.millisecond = static_cast<int>(floorMod(ms, 1000));
   return c;
 }
 
@@ -107,13 +114,12 @@
   int64_t days = floorDiv(seconds, kSecondsPerDay);
   int64_t inDay = seconds - days * kSecondsPerDay;
   CivilTime c;
-  // The count starts at year 1 while civilFromDays starts at 1970, 719162 days later.
-  civilFromDays(days - kUnixEpochSeconds / kSecondsPerDay, c.year, c.month, c.day);
+  civilFromDays(days - kUnixEpochDays, c.year, c.month, c.day);
   c.hour = static_cast<int>(inDay / 3600);
   c.minute = static_cast<int>(inDay / 60 % 60);
   c.second = static_cast<int>(inDay % 60);
   // 0001-01-01 was a Monday.
-  c.weekday = static_cast<int>((days % 7 + 7 + 1) % 7);
+  c.weekday = static_cast<int>(floorMod(days + 1, 7));
   return c;
 }
 
@@ -122,10 +128,10 @@
   int64_t m0 = month - 1;
   // Month 13 of 2024 becomes January 2025, and month 0 becomes December 2023.
   int64_t y = year + floorDiv(m0, 12);
-  int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
+  int64_t m = floorMod(m0, 12) + 1;
   // Counting from the first of the month lets the day run over: April 31 is May 1, and day 0 is
   // the last day of the month before.
-  int64_t days = daysFromCivil(y, m, 1) + (day - 1) + kUnixEpochSeconds / kSecondsPerDay;
+  int64_t days = daysFromCivil(y, m, 1) + (day - 1) + kUnixEpochDays;
   return days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
